A vertical Pareto chart ignores the chart's CumulativePercent setting. The bars are sorted, but nothing on the page shows how quickly they add up to the whole, which is the main reason for drawing a Pareto chart. With both settings on, the page should carry a cumulative line over the bars, readable on any bar colour and on monochrome adapters. When the left scale numbers are shown, the right ones should read in percent. When bar values are displayed, points should show their percent where there is room. Other charts, pies included, must look as they do today.

PlotVerticalChart draws the scale, the bars and the bar labels, and nothing on that path looks at CumulativePercent. ChartDocument has the setting, next to ParetoTotal among the display options, so a user can hold a Pareto chart with cumulative percents switched on and see plain sorted bars. The horizontal plotter probably honours the setting in its own way, but that has to be checked there and does not affect what I do here.

The natural form on vertical bars is a line with one point per bar. Each point stands at the middle of its bar, at a height that gives the share of the total reached so far. The base line is 0 percent and the top margin is 100 percent. I want the feature to depend on Pareto and CumulativePercent together, because a running sum over bars in arbitrary order says little, and because every chart without that pair then follows the present path.

The first decision is what 100 percent means. ChartDocument has a Total field with a TotalEntered flag, but an entered total may differ from the sum of the bars, and the line would then end somewhere other than the top. I take the sum of the bars in the chart instead. Summing in the same order for the total and for the running sum makes the last quotient exactly 1, so the line ends exactly at the top margin.

Negative bars need a rule, because they would make the line fall or pass 100 percent. I count them as zero in both sums. A chart whose bars are all zero or negative has a total of 0, and there I draw no line and leave the right scale alone, which also avoids a division by zero. The sum stays in plain double arithmetic: eighty values near the largest real the program accepts still fit in a double, while CheckedReal would turn such a sum into a run-time error on a chart whose bars can be drawn.

The line needs a scale to be read against. DrawVerticalScale already writes the same numbers on both sides, so the right side is free to carry percents. The loop spreads its lines evenly over the plot height, so line k stands at k / (lines - 1) of that height, and its percent is 100 times that fraction. The division is safe because the loop runs only for two lines or more.

There is one trap. If the left numbers are switched off, the right ones are the only value scale on the page, and turning them into percents would leave the bars without any scale. So I switch the right side to percents only when LeftScaleNumbers is set. Without left numbers, the right side keeps the bar values, and the line is still drawn.

Take a chart with lower limit 0, increment 10, six lines and one decimal. For k = 2 the present lines write 20.0 on the left and -20.0 on the right, where the dash is the tick. With the cumulative line, the left side still reads 20.0 and the right side reads -40%. For k = 5 the right side changes from -50.0 to -100%. With a line count that does not divide 100 evenly, such as four, the numbers are rounded to 33% and 67%, which is accurate enough for a scale.

For the points, take bars of 40, 30, 20 and 10 with the base line at 300 and the top margin at 50. Today these give four bars and no further marks. The new points reach 40, 70, 90 and 100 percent and stand at heights 200, 125, 75 and 50. If the first bar centre is at 82.6 and the slot is 69, their horizontal positions are 83, 152, 221 and 290.

Colour is the harder part. I use the top title's colour through SetDrawColor, which also settles monochrome adapters. There every colour becomes 1, so a line of colour 1 over a solid bar of colour 1 would vanish. The same happens on a colour screen when a bar has the title's colour. I therefore trace the line twice: first three pixels wide in pixel value 0, which shows the screen background, and then one pixel wide in the drawing colour. The square marks at the points get the same edge, with a reach of 3 pixels and then 2.

Drawing order matters too. The line has to come after the whole bar loop, because on 3D charts FloodFill fills the side and top faces up to a border colour, and a line drawn between two bars could stop or redirect a later fill. It also has to come before the labels under the bars, because that loop sets its own colour for each bar and the notes keep the colour it leaves behind.

The percent texts follow DisplayValues, since a user who hides the numbers on the bars probably does not want them on the line. I place each text up and to the left of its point. The line never falls, so the segment arriving from the left stays at or below the point and does not run through the text. The first text is kept to the right of the left margin. A small background box keeps the digits readable over a bar, and the texts are drawn before the line so that their boxes cannot cut it.

There are two cases where a text is left out. If the widest possible one, 100%, does not fit in a slot, none are written, because neighbouring texts would run together on a chart with many bars. And a text that would rise above the top margin is omitted, because the titles stand there. With a text height of 8, the example shows 40%, 70% and 90%, while the text at the last point would start at 38 and is dropped. That loses nothing, since the last point of the line is always 100 percent. The line can still cross a bar's own value text; avoiding that would mean moving the value texts, which I leave where they are.

The bar loop advances x, so by the time the line is drawn the start of the first bar is gone. Rather than repeat LeftMargin + 2 further down, I name that position once and use it for both. The slot passed on is the final one, already reduced for the depth of 3D bars, so the points keep step with the bars over the whole width. A zero bar left out by PlotZeros still has its slot and gets a point level with the one before it.

Tests should pin down that a Pareto chart without CumulativePercent, and a chart with CumulativePercent but not Pareto, give the same pixels as before. With both on, they should check the marks at the computed positions, the last mark at the top margin, percents on the right with left numbers shown, and values on the right without them. A chart of zeros should give no line, and a solid bar in the title's colour should still show the line's background edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a complete page of vertical bars or a pie: titles, scale, bars, labels, notes, then the
- * hardcopy offer. PlotVerticalChart derives slot, bar thickness and pixels per unit from the
+ * hardcopy offer. A Pareto chart with cumulative percents also gets a line over its bars that
+ * climbs to 100 percent. PlotVerticalChart derives slot, bar thickness and pixels per unit from the
  * margins and limits, and shares base line and thickness with DrawVerticalScale so that bars and
  * frame fit together. Later drawing covers earlier, so the scale comes before the bars. The
  * helpers change the current font, fill and justification, which is why these are set again
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/chart_document.h"
 #include "numbers/arith.h"
@@ -50,6 +52,100 @@
   if (length > 10) g.FloodFill(Pixel(x + thickness + 1), Pixel(bottom - length / 2), color);
   g.FloodFill(Pixel(thickness / 2 + x), Pixel(bottom - length - 1), color);
   g.Rectangle(left, base, right, bar_top);
+}
+
+// Pixel value 0 shows the screen background, whatever colour the chart gives it.
+constexpr int BackgroundPixel = 0;
+
+// One point of the cumulative line: the percent of the total reached with a bar, and its place on
+// the screen.
+struct CumulativePoint {
+  double percent = 0;
+  int x = 0, y = 0;
+};
+
+// What 100 percent stands for on a Pareto chart with cumulative percents: the sum of its bars.
+// 0 means that the chart gets no cumulative line, because it does not ask for one or has nothing
+// to add up.
+double CumulativeTotal(const ChartDocument& c) {
+  if (!c.Pareto || !c.CumulativePercent) return 0;
+  double total = 0;
+  // A negative bar adds nothing, so that the line never falls and ends at 100. Eighty of the
+  // largest reals still fit in a double, so the sum needs no check.
+  for (int i = 1; i <= BarsInTable(c.BarCount); ++i) total += std::max(c.BarValue[i], 0.0);
+  return total;
+}
+
+std::string PercentText(double percent) { return FormatFixed(percent, 1, 0) + "%"; }
+
+// One point over the middle of each bar, 0 percent on the base line and 100 at the top margin.
+// Empty for a chart without a cumulative line.
+std::vector<CumulativePoint> CumulativePoints(const ChartDocument& c, const VerticalPlotArea& area,
+                                              double first_centre, double slot) {
+  std::vector<CumulativePoint> points;
+  const double total = CumulativeTotal(c);
+  if (total <= 0) return points;
+  const int height = area.bottom - c.TopMargin;
+  double sum = 0;
+  for (int i = 1; i <= BarsInTable(c.BarCount); ++i) {
+    sum += std::max(c.BarValue[i], 0.0);
+    const double share = sum / total;
+    points.push_back({100 * share, Pixel(first_centre + (i - 1) * slot), Pixel(area.bottom - share * height)});
+  }
+  return points;
+}
+
+// The line through the points, with a filled square reaching reach pixels around each of them.
+void TraceCumulativePoints(Graph& g, const std::vector<CumulativePoint>& points, int color, int line_width,
+                           int reach) {
+  g.SetColor(color);
+  g.SetLineStyle(LineStyleId::Solid, 0, line_width);
+  g.SetFillStyle(FillStyleId::Solid, color);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CumulativePoint& at = points[i];
+    if (i > 0) g.Line(points[i - 1].x, points[i - 1].y, at.x, at.y);
+    g.Bar(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+  }
+}
+
+// The percents at the points, in the current colour and text style.
+void DrawCumulativeLabels(Graph& g, const ChartDocument& c, const std::vector<CumulativePoint>& points,
+                          double slot) {
+  // Neighbouring texts would run together in narrower slots.
+  if (g.TextWidth("100%") > slot) return;
+  const int h = g.TextHeight("M");
+  g.SetTextJustify(Justify::Left, Justify::Top);
+  // The box behind each text keeps it readable over a bar.
+  g.SetFillStyle(FillStyleId::Solid, BackgroundPixel);
+  for (const CumulativePoint& at : points) {
+    const std::string text = PercentText(at.percent);
+    const int tw = g.TextWidth(text);
+    // Up and to the left of the point, where the rising line does not pass; the first text is
+    // held inside the left margin.
+    const int l = std::max(at.x + 3 - tw, c.LeftMargin + 3), t = at.y - 4 - h;
+    // The titles stand above the top margin. The last point, always 100, is left out this way.
+    if (t - 1 < c.TopMargin) continue;
+    g.Bar(l - 1, t - 1, l + tw, t + h);
+    g.OutTextXY(l, t, text);
+  }
+}
+
+// The cumulative line of a Pareto chart over its finished bars; nothing on other charts.
+void DrawCumulativeLine(Program& p, const VerticalPlotArea& area, double first_centre, double slot) {
+  const ChartDocument& c = p.chart;
+  Graph& g = p.graph;
+  const std::vector<CumulativePoint> points = CumulativePoints(c, area, first_centre, slot);
+  if (points.empty()) return;
+  SetDrawColor(p, c.TopTitleColor);
+  // Read back, because a monochrome adapter draws in its own colour.
+  const int color = g.GetColor();
+  g.SetTextStyle(c.DataFont, TextDirection::Horizontal, c.DataFontSize);
+  // Before the line, so that the boxes of the texts cannot cut it.
+  if (c.DisplayValues) DrawCumulativeLabels(g, c, points, slot);
+  // The wider trace in the background leaves an edge of one pixel around the line, which keeps it
+  // visible on a bar of its own colour. The second trace also sets the normal line width again.
+  TraceCumulativePoints(g, points, BackgroundPixel, LineStyleId::ThickWidth, 3);
+  TraceCumulativePoints(g, points, color, LineStyleId::NormWidth, 2);
 }
 
 }  // namespace
@@ -98,6 +194,9 @@
     g.Bar3D(c.LeftMargin, Pixel(y), right_edge - q4, Pixel(y + 2 * depth), q4, true);
   }
   if (lines >= 2) {
+    // The right side serves the cumulative line, but only while the left side still shows the
+    // scale of the bars.
+    const bool right_percents = c.LeftScaleNumbers && CumulativeTotal(c) > 0;
     for (int k = 0; k < lines; ++k) {
       // Worked out from k and not by adding up, so rounding errors do not grow along the scale.
       const double v = CheckedReal(c.ScaleLower + k * c.ScaleIncrement);
@@ -108,7 +207,8 @@
       g.MoveTo(c.LeftMargin + 2 - g.TextWidth(t + "-"), Pixel(y));
       if (c.LeftScaleNumbers) g.OutText(t + "-");
       // The right number follows its tick, so the padding is dropped to keep the two together.
-      t = SignedNumberText(v, 4, c.Decimals);
+      // The scale lines divide the plot height evenly, and so they do the 100 percent.
+      t = right_percents ? PercentText(100.0 * k / (lines - 1)) : SignedNumberText(v, 4, c.Decimals);
       g.MoveTo(c.RightMargin - 50, Pixel(y));
       if (c.RightScaleNumbers) g.OutText("-" + t);
       // The lowest line is left out because the frame's base line already runs there.
@@ -207,7 +307,9 @@
   // 3D bars: the depth of the last bar stays inside the plot area.
   if (c.ThreeD) slot -= RealDivide(thickness / 4, c.BarCount);
 
-  double x = c.LeftMargin + 2;
+  // Kept for the cumulative line, since x moves on with the bars.
+  const double first_bar_x = c.LeftMargin + 2;
+  double x = first_bar_x;
   // Equal limits would make the division below one by zero. Limits 5 and 5 become 5 and 7, and the
   // chart keeps the new upper limit.
   if (c.ScaleUpper == c.ScaleLower) c.ScaleUpper = c.ScaleLower + 2;
@@ -269,6 +371,8 @@
   }
 
   g.SetTextJustify(Justify::Left, Justify::Top);
+  // Only after the last bar, because a line across the faces of a 3D bar would disturb its fills.
+  if (!c.PieChart) DrawCumulativeLine(p, area, first_bar_x + thickness / 2, slot);
   // Starts again at the middle of the first bar and moves by the same slot, so the labels keep
   // step with the bars, omitted zero bars included.
   x = c.LeftMargin + thickness / 2;
